GetEffectDescriptions combines the results of its declarations with a bitwise OR. When the host refuses more than one of them, the returned value can be a code that no call gave, or even the code of an unrelated error. The assertion report does not help either, because it carries the same line whatever was refused. The function should return the code of the first refused declaration unchanged, and the report should give the line where that refusal was noted. A lone failure must keep its code, and there should still be one report with the same condition text and flag.

GetEffectDescriptions starts with err at AAX_SUCCESS and then ORs the result of nearly every declaration into it. This is a compact way to ask whether anything failed, and for that question it is correct, because AAX_SUCCESS is zero and any nonzero result leaves err nonzero. The trouble is that err is also the function's return value, so it is used to say which failure happened as well. The OR can only answer that when exactly one distinct code was seen.

AAX_Result values are not bit flags. They are distinct negative numbers such as AAX_ERROR_NULL_OBJECT at -20004 and AAX_ERROR_INVALID_FIELD_INDEX at -20025. In two's complement, the OR of two such numbers is simply a third number. ACFRegisterPlugin promises to pass the description's failure result on unchanged, so whatever the OR produces is what the host finally sees.

A concrete case shows how misleading this gets. Suppose the host refuses AddAudioOut with -20025 and then also returns null from NewPropertyMap, which the present code turns into -20004. The low sixteen bits are 0xB1C7 and 0xB1DC, and their OR is 0xB1DF. As a signed 32-bit value that is -20001, which is AAX_ERROR_INVALID_PARAMETER_ID. Nothing in the description deals with a parameter ID, so a reader of that code would search in entirely the wrong place.

Other pairs give a value that has no meaning at all. AAX_ERROR_NULL_OBJECT combined with AAX_ERROR_INVALID_ARGUMENT, -20043, is 0xB1DC OR 0xB1B5, which is 0xB1FD, or -19971. No enumerator has that value. A check in the host that compares the result with a named code would fail without any hint of the two real causes.

Several failures in one description are not far-fetched here. The function deliberately carries on after a refusal, and it even calls AddProcessProc_Native with a null property map when none could be made. A host that validates its arguments probably refuses that call as well, so one refused map can easily produce two results. If both happen to be the same code, the OR is harmless, but that depends entirely on the host's choice.

The assertion report has a related weakness. It passes __LINE__ from the ReportAAXAssert call itself, so each report from this function names the same line. Whether the effect name, a field, a property or the registration was refused, the host records the same position. The condition text is also fixed, so the report adds nothing to the returned code.

I want to keep the first failure rather than the last. The first one is the closest to the cause, and later ones are often consequences of it, as with the null property map. So I introduce a small class, DescriptionOutcome, which stores a result and a line. Its Note does nothing when a failure is already held or when the new result is AAX_SUCCESS. Otherwise it stores both values together, so the code and the line always belong to the same declaration.

The obvious alternative is to return as soon as something fails. I reject it because the function is meant to continue: the comment above it says that any failure other than a null descriptor still reaches the report, the vendor name and the bundle version. Early returns would change which calls the host receives after a refusal. Recording the first failure and carrying on leaves that sequence of calls as it is.

Another option is a macro that wraps each declaration and takes its line by itself. It would shorten the call sites, but it would also hide ordinary calls, and passing __LINE__ explicitly is already how ReportAAXAssert is used. Explicit arguments are a little repetitive, yet they are easy to read and to debug. For objects the host was asked to make, NoteObject records a null pointer as AAX_ERROR_NULL_OBJECT and answers whether there is something to continue with.

Since nearly each line of the description has to change anyway, I also take apart the nested branches. DescribeProperties makes the map and adds the five properties, and returns null when the host refused a map. DescribeComponent declares the fields, calls DescribeProperties, then declares the render procedure and adds the component. Both can leave early on a null object, which replaces two levels of else. The order of the calls to the host stays the same, including AddProcessProc_Native with a null map.

Some behaviour must stay exactly where it is. The result of AppendPackageName is not counted today, and I leave it out of the outcome, because counting it could turn an accepted registration into a refused one. The null effect descriptor still returns AAX_ERROR_NULL_OBJECT before anything is recorded. RegisterEffect still runs only after a clean description, and its own refusal becomes the first failure because nothing was recorded before it.

At the end I read the outcome into a local err, so the condition text "err == AAX_SUCCESS" still describes the test that precedes the report. The text, the AAX_eAssertFlags_Report flag and the single report remain. Only the line argument differs, since it now comes from outcome.Line(). For a call that spans two source lines, that is the line on which __LINE__ stands, which still falls inside the statement.

For a lone failure, the two versions agree on the code. If only AppendEffectName("DGain") is refused with -20043, the present code returns -20043 and so does the new one, while the report moves from the common line to the line of that declaration. In the earlier case with -20025 followed by -20004, the present code returns -20001 and the new code returns -20025, with the line that noted AddAudioOut.

A test should use a collection that refuses chosen declarations. It should pin that two different refusals return the first code, that a single one returns its own code, and that exactly one report arrives in each case. It should also check that two different refused declarations report different lines, without fixing the numbers, because these move whenever the source does. Finally, it is worth confirming that the vendor name and the bundle version are still set after a refusal, and that RegisterEffect is not called.

@@ -1,8 +1,9 @@
 // A minimal AAX module for the test host: one stereo gain effect with one
 // component, a parameters object (create procedure 0) with one parameter "1"
 // (gain) and two chunks, and a render procedure that applies the gain and
-// notes the transport's sample location. A failed declaration is reported
-// through ReportAAXAssert and returned.
+// notes the transport's sample location. The first failed declaration is
+// reported through ReportAAXAssert, with the line that noted it, and its
+// result is returned unchanged.
 #include "AAX_Library.h"
 
 #include <atomic>
@@ -182,54 +183,97 @@
 // the module.
 AAX_IObject* NewDummyParameters() { return new (std::nothrow) DummyParameters; }
 
+// What became of the declarations made so far. Only the first failure is kept, with its code
+// exactly as the host gave it: the codes are plain numbers, not bits, so they cannot be combined,
+// and later failures are often mere consequences of the first.
+class DescriptionOutcome {
+ public:
+  // Takes the result of one declaration and the source line that notes it.
+  void Note(AAX_Result result, int32_t line) {
+    if (mResult != AAX_SUCCESS || result == AAX_SUCCESS) return;
+    mResult = result;
+    mLine = line;
+  }
+  // Takes an object the host was asked to make. A null one counts as NULL_OBJECT. Returns whether
+  // there is an object to go on with.
+  bool NoteObject(const void* object, int32_t line) {
+    if (object) return true;
+    Note(AAX_ERROR_NULL_OBJECT, line);
+    return false;
+  }
+  // The first failure, or AAX_SUCCESS when there was none.
+  AAX_Result Result() const { return mResult; }
+  // The line that noted the first failure; 0 when there was none.
+  int32_t Line() const { return mLine; }
+
+ private:
+  AAX_Result mResult = AAX_SUCCESS;
+  int32_t mLine = 0;
+};
+
+// Makes the property map the render procedure runs under: the identifiers and the stereo stems.
+// Returns null when the host refused a map.
+AAX_IPropertyMap* DescribeProperties(AAX_IComponentDescriptor* component,
+                                     DescriptionOutcome& outcome) {
+  AAX_IPropertyMap* properties = component->NewPropertyMap();
+  if (!outcome.NoteObject(properties, __LINE__)) return nullptr;
+  outcome.Note(properties->AddProperty(AAX_eProperty_ManufacturerID, AAX_FourCC("DmMf")), __LINE__);
+  outcome.Note(properties->AddProperty(AAX_eProperty_ProductID, AAX_FourCC("DmPr")), __LINE__);
+  outcome.Note(properties->AddProperty(AAX_eProperty_PlugInID_Native, AAX_FourCC("DmN1")), __LINE__);
+  outcome.Note(properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo),
+               __LINE__);
+  outcome.Note(properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo),
+               __LINE__);
+  return properties;
+}
+
+// Declares the effect's one component: its context fields, its properties and its render
+// procedure. When the host refuses a component, none of these are declared.
+void DescribeComponent(AAX_IEffectDescriptor* effect, DescriptionOutcome& outcome) {
+  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+  if (!outcome.NoteObject(component, __LINE__)) return;
+  outcome.Note(component->AddMIDINode(AAX_kField_Transport, AAX_eMIDINodeType_Transport,
+                                      "Transport", 0xFFFF), __LINE__);
+  outcome.Note(component->AddAudioIn(AAX_kField_AudioIn), __LINE__);
+  outcome.Note(component->AddAudioOut(AAX_kField_AudioOut), __LINE__);
+  outcome.Note(component->AddAudioBufferLength(AAX_kField_BufferLength), __LINE__);
+  outcome.Note(component->AddPrivateData(AAX_kField_PrivateData, sizeof(DummyParameters*), 0),
+               __LINE__);
+  AAX_IPropertyMap* properties = DescribeProperties(component, outcome);
+  // Called even when the property map is null, in which case the outcome already holds a failure.
+  outcome.Note(component->AddProcessProc_Native(RenderDummy, properties, nullptr, nullptr, nullptr),
+               __LINE__);
+  outcome.Note(effect->AddComponent(component), __LINE__);
+}
+
 }  // namespace
 
-// Declares everything into one descriptor, ORing each result into err. Since AAX_SUCCESS is zero,
-// a single failure leaves err at that call's code. Only a null descriptor returns early; any other
-// failure still reaches the report, vendor name and bundle version.
+// Declares everything into one descriptor and returns the code of the first failure, or
+// AAX_SUCCESS. Only a null descriptor returns early; any other failure still reaches the report,
+// vendor name and bundle version.
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
   AAX_IEffectDescriptor* effect = collection->CreateEffectDescriptor();
   if (!effect) return AAX_ERROR_NULL_OBJECT;
-  AAX_Result err = AAX_SUCCESS;
-  err |= effect->AppendEffectName("Dummy Gain");
-  err |= effect->AppendEffectName("DGain");
-  // This call's result is not folded into err.
+  DescriptionOutcome outcome;
+  outcome.Note(effect->AppendEffectName("Dummy Gain"), __LINE__);
+  outcome.Note(effect->AppendEffectName("DGain"), __LINE__);
+  // This call's result does not count towards the outcome.
   collection->AppendPackageName("Dummy Gain");
-  err |= effect->AppendCategory(0);
-
-  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-  if (!component) {
-    // Without a component, no fields or processing procedure are declared, but the parameters
-    // procedure is still registered.
-    err |= AAX_ERROR_NULL_OBJECT;
-  } else {
-    err |= component->AddMIDINode(AAX_kField_Transport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF);
-    err |= component->AddAudioIn(AAX_kField_AudioIn);
-    err |= component->AddAudioOut(AAX_kField_AudioOut);
-    err |= component->AddAudioBufferLength(AAX_kField_BufferLength);
-    err |= component->AddPrivateData(AAX_kField_PrivateData, sizeof(DummyParameters*), 0);
-    AAX_IPropertyMap* properties = component->NewPropertyMap();
-    if (!properties) {
-      err |= AAX_ERROR_NULL_OBJECT;
-    } else {
-      err |= properties->AddProperty(AAX_eProperty_ManufacturerID, AAX_FourCC("DmMf"));
-      err |= properties->AddProperty(AAX_eProperty_ProductID, AAX_FourCC("DmPr"));
-      err |= properties->AddProperty(AAX_eProperty_PlugInID_Native, AAX_FourCC("DmN1"));
-      err |= properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
-      err |= properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
-    }
-    // Called even when the property map is null, in which case err is already nonzero.
-    err |= component->AddProcessProc_Native(RenderDummy, properties, nullptr, nullptr, nullptr);
-    err |= effect->AddComponent(component);
-  }
-  err |= effect->RegisterProcedure(NewDummyParameters, AAX_eProcID_EffectParameters);
+  outcome.Note(effect->AppendCategory(0), __LINE__);
+  DescribeComponent(effect, outcome);
+  // The parameters procedure is registered even when the component was refused.
+  outcome.Note(effect->RegisterProcedure(NewDummyParameters, AAX_eProcID_EffectParameters),
+               __LINE__);
 
   // RegisterEffect runs only after a fully clean description, so a failed description never
   // registers the effect.
-  if (err == AAX_SUCCESS) err = collection->RegisterEffect("com.example.aaxhost.dummy", effect);
+  if (outcome.Result() == AAX_SUCCESS)
+    outcome.Note(collection->RegisterEffect("com.example.aaxhost.dummy", effect), __LINE__);
   // Any failure, including a refused RegisterEffect, raises one report with this condition text
-  // and the Report flag.
-  if (err != AAX_SUCCESS) ReportAAXAssert(__FILE__, __LINE__, "err == AAX_SUCCESS", AAX_eAssertFlags_Report);
+  // and the Report flag. Its line is the one that noted the first failure.
+  const AAX_Result err = outcome.Result();
+  if (err != AAX_SUCCESS)
+    ReportAAXAssert(__FILE__, outcome.Line(), "err == AAX_SUCCESS", AAX_eAssertFlags_Report);
   // Vendor name and bundle version are declared whatever the outcome.
   collection->SetVendorName("Example");
   collection->SetBundleVersion(0x00010000);
